The tag processor tests cover reading and removing tags at both ends of a stream together, but nothing here calls the operations that handle one end alone: `read_id3v2`, `read_trailing`, `remove_id3v2`, `remove_trailing` and `read_apple_gapless`. A fault in one of them could go unnoticed. Please add cases showing that each end is read and removed without the other, that the tail reports where it begins, that stream failures reach callers of the one-end reads, and that the `iTunSMPB` comment is found in the first head and goes with it on plain removal.

The fixture offers a single helper, `read`, which calls `tag_processor::read` and returns the merged `file_info_impl`. That suits questions about precedence, but it hides which end supplied a field. The header also declares `read_id3v2`, `read_trailing`, `remove_id3v2`, `remove_trailing` and `read_apple_gapless`, and each carries a promise of its own. Inputs that know their format probably call these directly, so I want the promises checked here.

The most exposed promise is the return value of `read_trailing`, which is the position where the tags of the tail begin. A decoder that trusts it would stop its audio there. An answer that is 32 bytes off, for instance because an APE header was forgotten, need not change any merged field, so a test that looks at titles and gains alone would still pass. I therefore compare the position itself.

I add two helpers beside `read`. `read_head` returns a `file_info_impl`, and `read_tail` returns a small struct with the position and the fields. The alternative is to call the static functions in each test with a local `info`, but several tests need these calls, some of them inside `EXPECT_THROW`, where a one-expression call is much easier to read. The helpers pass the fixture's `abort` along just as `read` does.

For reading, the basic input is `id3v2 + audio + ape + id3v1`. The head alone must give the tag type `id3v2.3`, the title `of id3v2` and no track gain. The gain of -1 dB belongs to the APE tag, so finding it in the result of `read_id3v2` would mean that the other end had leaked in. The merged result for the same bytes cannot show this, because there the gain is supposed to appear.

The tail goes through a small table of four forms: APE, APE followed by ID3v1, ID3v1 alone, and an APE tag without a header. Each form is tried with and without a head in front. The expected position is `head.size() + audio.size()` every time, so a position counted from the end of the head instead of the start of the stream fails in the rows with a head.

The headerless form deserves its own row because the beginning is computed differently there. The item `Title` with the value `of ape` takes 4 + 4 + 5 + 1 + 6 = 20 bytes, and the footer takes 32, so the size field says 52 and the flags are 0. If the code always subtracted another 32 bytes for a header, the reported position would fall 32 bytes inside the audio. The table expects exactly `audio.size()` when no head is present.

Absence has to be pinned down as well. `read_id3v2` on `audio + ape` and `read_trailing` on `id3v2 + audio` must both raise `exception_tag_not_found`, as the header states. I leave damaged and cut-off heads out of these cases. The header allows `exception_io_data` for a damaged tag, and which exception a particular kind of damage produces would still have to be checked.

One arrangement stays out on purpose: an ID3v1 block before an APE tag. The write case `none` has the tail `id3v1 + ape + id3v1` and asks for no tags, so the leading copy matters for removal. Whether `read_trailing` counts such a block in its position when no ID3v1 follows the APE tag is not something the header settles. I would rather not invent a rule inside a test.

The failure test currently counts the stream operations of `tag_processor::read` and makes each one fail or abort in turn. The header gives the same guarantee for every operation, so I turn the body into a lambda that takes a way of reading and run it for both ends, the head and the tail. The input bytes, the two expected exceptions and the check of every operation number stay as they are for the merged read.

That loop has one weakness once it is shared. If a count were 0, the loop would have no iterations and would pass without checking anything. I add `EXPECT_GT(count->total, 0u)` for each way of reading, and I put its name into the messages beside `n`, because an operation number says little when three different reads can produce it.

In `WrittenTags` the parameters already cover many combinations of kinds, so the checks for one end fit there too. For `tail_alone`, `read_head` must raise `exception_tag_not_found`, while the tail must begin at `head.size + audio.size()`, which is `audio.size()` because no head exists. For `head_alone` it is the other way round: the head gives the title `new`, and the tail raises the exception. At present the lines there compare the audio and go on to the repeated write.

I check removal in the same test on copies made with `make_file(object->content())`, so that the object used by the following no-write check stays untouched. After `remove_id3v2`, what remains must equal the bytes from `audio_begin` to the end. After `remove_trailing`, it must equal everything up to the end of the audio. Comparing whole contents also catches a move that stops short or leaves stale bytes behind.

Tags that this program did not write need a case too, so a separate test removes the head in front of the hand-made `ape + id3v1`, and then the tail. Each removal runs twice. After the first call of `remove_id3v2` the content is `audio + ape + id3v1`, and the second call must leave exactly that, because there is no head any more. I compare contents and do not demand zero writes, since the header makes that promise for `write`.

The last gap is `read_apple_gapless`. I build a version 3 head with one `COMM` frame whose description is `iTunSMPB` and whose value is 43 characters long, so the payload has 1 + 3 + 8 + 1 + 43 = 56 bytes. The value must come back whole. With `id3v2` in front of that head the answer must be empty, because the header speaks of the first tag. `remove_all` with `apple_gapless::removed` must leave the audio alone. With `apple_gapless::configured` the outcome for a head with the comment depends on a setting, so I use a head without one, where nothing can stay behind either way.

@@ -24,6 +24,10 @@
     make_tag(4, frame_v4("TXXX", text(std::string_view("replaygain_track_gain\0-2.00 dB", 30))));
 // A head whose only frame gives no field, so it does not count as a tag.
 const bytes id3v2_of_nothing = make_tag(4, frame_v4("PRIV", to_bytes("x")));
+// A head with one comment: encoding and language, the description, its terminating zero and the value.
+constexpr std::string_view gapless_comment = "00000000 00000210 00000A2C 000000000046E1F4";
+const bytes id3v2_of_gapless =
+    make_tag(3, frame_v3("COMM", text("eng") + to_bytes("iTunSMPB") + to_bytes({0}) + to_bytes(gapless_comment)));
 // A version 2 APE tag with a title and a track gain of -1 dB.
 const bytes ape = ape_bytes(ape_item_bytes("Title", "of ape") + ape_item_bytes("replaygain_track_gain", "-1.00 dB"), 2);
 const bytes id3v1 = id3v1_bytes({"of id3v1"});
@@ -32,6 +36,21 @@
 
 class TagProcessor : public HostTest {
  protected:
+  struct tail_info {
+    std::uint64_t begin = 0; ///< where the tags of the tail begin
+    file_info_impl info;
+  };
+  // Each of these two reads one end alone.
+  file_info_impl read_head(zelmora_io::file& source) {
+    file_info_impl info;
+    tag_processor::read_id3v2(source, info, abort);
+    return info;
+  }
+  tail_info read_tail(zelmora_io::file& source) {
+    tail_info tail;
+    tail.begin = tag_processor::read_trailing(source, tail.info, abort);
+    return tail;
+  }
   // Reads all tags through tag_processor with the fixture's abort token.
   file_info_impl read(zelmora_io::file& source) {
     file_info_impl info;
@@ -98,6 +117,35 @@
   EXPECT_EQ(tag_processor::skip_id3v2(*make_file(no_tag + audio), abort).count, 0u);
 }
 
+TEST_F(TagProcessor, EachEndIsReadWithoutTheOther) {
+  const auto info = read_head(*make_file(id3v2 + audio + ape + id3v1));
+  EXPECT_EQ(*info.info_get("tagtype"), "id3v2.3");
+  EXPECT_EQ(*info.meta_get("title"), "of id3v2");
+  EXPECT_FALSE(info.get_replaygain().is_track_gain_set()) << "that is the APE tag's";
+  // An APE tag may lack its header, and then begins with its items.
+  const auto items = ape_item_bytes("Title", "of ape");
+  const auto without_header = items + ape_edge(items.size() + 32, 1, 0);
+  struct tail_case {
+    bytes tail;
+    std::string_view title;
+  };
+  for (const auto& tested : {tail_case{ape, "of ape"}, tail_case{ape + id3v1, "of ape"}, tail_case{id3v1, "of id3v1"},
+                             tail_case{without_header, "of ape"}}) {
+    for (const auto& head : {bytes(), id3v2}) {
+      const auto found = read_tail(*make_file(head + audio + tested.tail));
+      EXPECT_EQ(found.begin, head.size() + audio.size());
+      EXPECT_EQ(*found.info.meta_get("title"), tested.title);
+    }
+  }
+  EXPECT_THROW(read_head(*make_file(audio + ape)), exception_tag_not_found);
+  EXPECT_THROW(read_tail(*make_file(id3v2 + audio)), exception_tag_not_found);
+}
+
+TEST_F(TagProcessor, TheGaplessCommentIsThatOfTheFirstHead) {
+  EXPECT_EQ(tag_processor::read_apple_gapless(*make_file(id3v2_of_gapless + audio), abort), gapless_comment);
+  EXPECT_FALSE(tag_processor::read_apple_gapless(*make_file(id3v2 + id3v2_of_gapless + audio), abort).has_value());
+}
+
 // The tail of a remote object is not read when a head with content was found, but it still is
 // without one.
 TEST_F(TagProcessor, TheTailOfARemoteObjectIsLeftAloneWhenTheHeadSaysEnough) {
@@ -112,17 +160,22 @@
 TEST_F(TagProcessor, FailuresOfTheStreamAreNoDamage) {
   // A first pass through a counting wrapper gives the number of stream operations. Then each
   // operation in turn is made to fail or to abort, and the read must throw that error.
-  const auto count = std::make_shared<operation_count>();
-  file_info_impl info;
-  tag_processor::read(*make_faulty_file(make_file(id3v2 + audio + ape + id3v1), {}, count), info, abort);
-  for (std::size_t n = 0; n < count->total; ++n) {
-    EXPECT_THROW(read(*make_faulty_file(make_file(id3v2 + audio + ape + id3v1), {.fail_at = n})),
-                 zelmora_io::exception_io_file_corrupted)
-        << n;
-    EXPECT_THROW(read(*make_faulty_file(make_file(id3v2 + audio + ape + id3v1), {.abort_at = n})),
-                 zelmora_io::exception_aborted)
-        << n;
-  }
+  const auto content = id3v2 + audio + ape + id3v1;
+  const auto check = [&](std::string_view name, auto read_from) {
+    const auto count = std::make_shared<operation_count>();
+    read_from(*make_faulty_file(make_file(content), {}, count));
+    EXPECT_GT(count->total, 0u) << name;
+    for (std::size_t n = 0; n < count->total; ++n) {
+      EXPECT_THROW(read_from(*make_faulty_file(make_file(content), {.fail_at = n})),
+                   zelmora_io::exception_io_file_corrupted)
+          << name << " " << n;
+      EXPECT_THROW(read_from(*make_faulty_file(make_file(content), {.abort_at = n})), zelmora_io::exception_aborted)
+          << name << " " << n;
+    }
+  };
+  check("both ends", [&](zelmora_io::file& source) { read(source); });
+  check("head", [&](zelmora_io::file& source) { read_head(source); });
+  check("tail", [&](zelmora_io::file& source) { read_tail(source); });
 }
 
 // --- writing -------------------------------------------------------------------------------------------------------
@@ -163,6 +216,25 @@
   EXPECT_LE(head.count, 1u);
   const auto audio_begin = object->content().begin() + static_cast<std::ptrdiff_t>(head.size);
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), audio_begin));
+  // Each end has its own kinds, and is removed from a copy without the other.
+  const auto without_head = make_file(object->content());
+  const auto without_tail = make_file(object->content());
+  if (has_kind(tested.kinds, tag_kinds::id3v2)) {
+    EXPECT_EQ(*read_head(*without_tail).meta_get("title"), "new");
+  } else {
+    EXPECT_THROW(read_head(*without_tail), exception_tag_not_found);
+  }
+  if (has_kind(tested.kinds, tag_kinds::ape | tag_kinds::id3v1)) {
+    EXPECT_EQ(read_tail(*without_head).begin, head.size + audio.size());
+  } else {
+    EXPECT_THROW(read_tail(*without_head), exception_tag_not_found);
+  }
+  file_ptr head_target(without_head.get());
+  tag_processor::remove_id3v2(head_target, {}, abort);
+  EXPECT_EQ(without_head->content(), bytes(audio_begin, object->content().end()));
+  file_ptr tail_target(without_tail.get());
+  tag_processor::remove_trailing(tail_target, {}, abort);
+  EXPECT_EQ(without_tail->content(), bytes(object->content().begin(), audio_begin + std::ssize(audio)));
   // The same again writes nothing.
   const auto count = std::make_shared<operation_count>();
   auto watched = make_faulty_file(target, {}, count);
@@ -193,6 +265,30 @@
                     write_case{"none", id3v2, id3v1 + ape + id3v1, tag_kinds::none, ""}),
     case_name);
 
+// The second pass finds no tag at its end and leaves the bytes as they are.
+TEST_F(TagProcessor, OneEndIsRemovedWithoutTheOther) {
+  const auto object = make_file(id3v2 + audio + ape + id3v1);
+  file_ptr target(object.get());
+  for (int pass = 0; pass < 2; ++pass) {
+    tag_processor::remove_id3v2(target, {}, abort);
+    EXPECT_EQ(object->content(), audio + ape + id3v1) << pass;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    tag_processor::remove_trailing(target, {}, abort);
+    EXPECT_EQ(object->content(), audio) << pass;
+  }
+}
+
+// The comment goes with its head when it is to be removed; without one, no setting keeps anything.
+TEST_F(TagProcessor, NoGaplessCommentIsLeftBehind) {
+  for (const auto gapless : {apple_gapless::removed, apple_gapless::configured}) {
+    const auto object = make_file((gapless == apple_gapless::removed ? id3v2_of_gapless : id3v2) + audio);
+    file_ptr target(object.get());
+    tag_processor::remove_all(target, {}, abort, gapless);
+    EXPECT_EQ(object->content(), audio);
+  }
+}
+
 // remove_all on a file of tags alone keeps the head, so the file is never emptied.
 TEST_F(TagProcessor, AFileOfTagsAloneKeepsItsHead) {
   for (const auto& content : {id3v2, id3v2 + id3v1}) {
